In the test where a source's reads hang, the results of the two rows and the end of the batch are recorded on the batch's worker threads while the test thread reads them. That is a data race, and a failed check can leave a worker writing to a variable that is gone. The results should be recorded on the test's own thread, and each row should be confirmed to report exactly once, so that the test's verdict can be trusted.

The test connects two lambdas to `driver` without a receiver object. Qt runs such a lambda directly in the thread that emits the signal, and `BatchDriver` converts on worker threads and emits from there. So `ended[id] = {o, made, err}` and `finished = true` execute on workers, while the test thread polls `ended.count(2) == 1` and `finished` inside `QTest::qWaitFor`. Neither the map nor the bool is protected, so this is undefined behaviour even when the test happens to pass.

Row 2 shows how it can mislead. `ended[2]` first inserts a value-initialised `Ended`, whose outcome is `FileOutcome::Complete` because that is the first enumerator, and only then is the real result assigned. Under the present lines the test thread can see `count(2)` as 1 between those two steps. If the conversion had really ended in `Error`, the test could still read `Complete` with an empty error text. With the new lines the whole slot runs on the test thread while `qWaitFor` processes events, so by the time the predicate sees the entry, it is fully assigned.

There is also a lifetime problem. `finished` is declared after `answered` and `driver`, so when an `ASSERT` leaves the scope early, `finished` is destroyed first. Then `answered` releases the held read, and the driver waits for its workers. A worker that ends the batch at that point writes through a reference to a dead local. I declare a `QObject context` after `finished` and pass it as the receiver in both connections. It is destroyed before anything the slots refer to, and its destruction disconnects them and discards reports still queued.

A mutex around the map and an atomic flag would cure the race, but they would leave the lifetime problem and complicate every read. A receiver object handles both, and it is what `RunBatch` already does for the same two signals, so queued delivery of these argument types is established. The waits need no change, since `qWaitFor` runs the event loop that delivers the reports. Reports are posted in the order they are emitted, so row 1's result still arrives before `finished`.

Two checks should pin this down. Each slot compares `QThread::currentThread()` with `context.thread()`, so if someone drops the receiver again, the test fails at once instead of racing silently. I also record the row ids in `order`, because a map hides a second report for the same row: reports 2, 1, 1 and reports 2, 1 both leave one entry per row. After `finished`, `order` must be exactly 2 then 1, since row 1 is held until row 2 has ended. That comparison belongs right after the wait, because the connections stay in place and any later batch on the same driver would append to `order` as well.

@@ -301,10 +301,22 @@
             // Answered before the driver waits for its workers, a failed check included.
             const std::shared_ptr<void> answered(nullptr, [&](void*) { fs.release(); });
             bool finished = false;
-            QObject::connect(&driver, &BatchDriver::fileFinished,
+            std::vector<FileListRowId> order; // the rows as they ended, one entry per report
+            // The driver emits from its worker threads. With `context` as the receiver the
+            // reports are queued to this thread, the only one that touches what they fill in;
+            // declared last, it goes first, so none arrives after a failed check.
+            QObject context;
+            QObject::connect(&driver, &BatchDriver::fileFinished, &context,
                              [&](FileListRowId id, FileOutcome o, const QString& made,
-                                 const QString& err) { ended[id] = {o, made, err}; });
-            QObject::connect(&driver, &BatchDriver::finished, [&] { finished = true; });
+                                 const QString& err) {
+                                 EXPECT_EQ(QThread::currentThread(), context.thread());
+                                 ended[id] = {o, made, err};
+                                 order.push_back(id);
+                             });
+            QObject::connect(&driver, &BatchDriver::finished, &context, [&] {
+                EXPECT_EQ(QThread::currentThread(), context.thread());
+                finished = true;
+            });
             ASSERT_TRUE(driver.start({{1, fs.path(), true, true}, {2, other, true, true}}, false));
             ASSERT_TRUE(fs.waitHeld(std::chrono::minutes(1)));
             ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count(2) == 1; }, 60000));
@@ -330,6 +342,8 @@
             fs.release();
             ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 60000));
             ASSERT_EQ(ended.count(1), 1u);
+            // Each row reported once, the held one last.
+            EXPECT_EQ(order, (std::vector<FileListRowId>{2, 1}));
             EXPECT_EQ(ended[1].outcome, FileOutcome::Cancelled) << ended[1].error.toStdString();
             const std::optional<ProbeInfo> made = FfprobeAudio(ended[1].output);
             ASSERT_TRUE(made.has_value()) << ended[1].output.toStdString();
